The geometry rule's findings say that something is wrong, but leave out what a reader needs to act on it. A panel off the screen is reported without the edges it crosses or by how much, two items in one place are not named, and a view with a broken number hides how many others in its window are broken too. Please put these facts into the findings. What counts as broken, and how many findings there are, must stay as it is, and each sentence should still begin with its present wording.

The rule in this file finds three kinds of trouble whose sentences stop short: a view with a geometry or an alpha that is no number, a panel that is not on the screen, and two items of the strip with the same frame. In each case the code has the details at hand when it builds the sentence and then drops them. Somebody who reads a finding has to go back to the observation and work out again what the check already knew. Since a finding is all that the rule hands over, I want those details in it.

The panel is the clearest case. `checkPanel` folds four comparisons into one boolean, `inside`, and from then on nobody can tell which comparison failed. The sentence gives the place of the panel, but not the size of the screen, so the reader cannot even do the subtraction without knowing the device. Take a screen of 375 by 667 points and a panel at (10, 500, 355, 200). Today the finding is "the panel lies at (10, 500, 355, 200), off the screen". With the change it is "the panel lies at (10, 500, 355, 200), off the screen by 33 at the bottom", because 500 plus 200 is 33 more than 667.

I could keep `inside` and compute the distances only for the message, but then the same four conditions would stand in the file twice and could drift apart. I prefer one small table of edges, each with the distance by which the panel passes it. An edge is mentioned when its distance is not within `kTolerance`, and the panel is reported when at least one edge is mentioned. The verdict and the explanation then come from the same numbers, so there is never a finding without an edge, nor an edge that the verdict ignores.

The verdict itself must not move. For the left and the top edge, `area.x >= -kTolerance` and `-area.x <= kTolerance` are the same statement. For the right and the bottom edge I subtract the screen's size from the sum instead of adding the tolerance to the size. Near the limit the two operands are close to each other, so that subtraction is exact, and adding half a point to an ordinary screen size is exact as well. An overhang of exactly 0.5 points is therefore still accepted. A coordinate that is not a number fails the present comparisons and makes `inside` false. It must also fail the new one, so I skip an edge when its distance is at most the tolerance, and do not ask whether it is greater.

Several edges can be crossed at once, for instance when the panel is at (-5, 500, 355, 200) on the same screen. The finding then ends with "by 5 at the left, 33 at the bottom". It remains a single finding, as it is today, and the edges always come in the order left, top, right, bottom, so the same state gives the same text.

The distances should look like the numbers of the place next to them, without trailing zeros. `placeText` already does that trimming, but on the text it is accumulating, so nothing else can use it. I move the formatting of one number into a helper of its own and let `placeText` join the results. Its output stays the same: `std::to_string` writes a finite double with a decimal point, so the trimming has only ever touched the zeros and the point of the number just appended. 10.0 still becomes "10", and 0.5 still becomes "0.5".

For the items, `checkItems` keeps only the areas it has passed, so by the time it meets a duplicate it no longer knows whose area the first one was. I keep pointers to the views instead and search them by `frame`, which lets the finding name both. Two items called Mail and Phone at (0, 0, 60, 80) give "two items lie at (0, 0, 60, 80)" today, and "two items lie at (0, 0, 60, 80): Mail and Phone" afterwards. The pointers are safe because the window is const and its views are not touched during the loop. Views without a name are skipped before the comparison, so neither name can be empty.

With three items in one place there are two findings today, and they have the same text. There will still be two, but the second names the first item and the third, because the search returns the earliest match. I do not collect all the names into one sentence, since that would change the number of findings. I also leave the comparison at equality of frames: reporting items that merely overlap would be a stricter rule, and it would need knowledge of how closely the strip may pack them.

For broken numbers, `checkNumbers` reports the first view with `finite` false and stops there. One finding for each window is sensible, because a bad value in a parent probably spreads to the views inside it, and a finding for each of them would bury the first. But one broken view and twenty are different situations, so I count the rest after the first and append, for example, " (and 2 more)". When the first is the only one, the sentence stays exactly as it is.

In all three sentences the new part comes at the end, so anything that looks for their present beginnings still finds them. Whether something compares whole texts still has to be checked. A test should pin down the panel that crosses one edge, two edges and none, an overhang of exactly half a point, three named items sharing a frame, and windows with one and with three broken views. It should check the number of findings as well as their text, because that number must not change.

@@ -4,6 +4,7 @@
 #include "Rules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -11,31 +12,53 @@
 
 constexpr double kTolerance = 0.5; // points
 
+std::string numberText(double number) {
+    std::string text = std::to_string(number);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
 std::string placeText(const Area &area) {
     std::string text;
-    for (double number : {area.x, area.y, area.w, area.h}) {
-        text += (text.empty() ? "" : ", ") + std::to_string(number);
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.ends_with('.')) text.pop_back();
+    for (double number : {area.x, area.y, area.w, area.h})
+        text += (text.empty() ? "" : ", ") + numberText(number);
+    return "(" + text + ")";
+}
+
+// How far the area reaches over which edges of the screen, in points; empty for one that lies on it.
+std::string overhangText(const Area &area, const Observation &seen) {
+    const std::pair<const char *, double> edges[] = {
+        {"left", -area.x},
+        {"top", -area.y},
+        {"right", area.x + area.w - seen.screenWidth},
+        {"bottom", area.y + area.h - seen.screenHeight},
+    };
+    std::string text;
+    for (const auto &[edge, points] : edges) {
+        if (points <= kTolerance) continue; // what is no number counts as over the edge
+        text += (text.empty() ? "" : ", ") + numberText(points) + " at the " + edge;
     }
-    return "(" + text + ")";
+    return text;
 }
 
 void checkNumbers(const SeenWindow &window, Findings &findings) {
     auto broken = std::ranges::find(window.views, false, &SeenView::finite);
-    if (broken != window.views.end())
-        findings.push_back("a " + broken->type + " with tag " + std::to_string(broken->tag) +
-                           " has a place or an alpha that is no number");
+    if (broken == window.views.end()) return;
+    // One finding a window: what is broken in a view is likely to be so in those inside it.
+    auto others = std::ranges::count(broken + 1, window.views.end(), false, &SeenView::finite);
+    findings.push_back("a " + broken->type + " with tag " + std::to_string(broken->tag) +
+                       " has a place or an alpha that is no number" +
+                       (others > 0 ? " (and " + std::to_string(others) + " more)" : ""));
 }
 
 bool isMoving(const SeenWindow &window) { return std::ranges::any_of(window.views, &SeenView::moving); }
 
 void checkPanel(const Moment &moment, const SeenView &panel, Findings &findings) {
     const Area &area = panel.onScreen;
-    bool inside = area.x >= -kTolerance && area.y >= -kTolerance &&
-                  area.x + area.w <= moment.now.screenWidth + kTolerance &&
-                  area.y + area.h <= moment.now.screenHeight + kTolerance;
-    if (!inside) findings.push_back("the panel lies at " + placeText(area) + ", off the screen");
+    std::string overhang = overhangText(area, moment.now);
+    if (!overhang.empty())
+        findings.push_back("the panel lies at " + placeText(area) + ", off the screen by " + overhang);
     if (area.w <= 1 || area.h <= 1) findings.push_back("the panel has the size of " + placeText(area));
 }
 
@@ -47,13 +70,15 @@
 }
 
 void checkItems(const SeenWindow &window, size_t strip, Findings &findings) {
-    std::vector<Area> places;
+    std::vector<const SeenView *> items; // those before this one
     for (size_t item : window.childrenOf(strip)) {
-        if (window.views[item].name.empty()) continue;
-        const Area &area = window.views[item].frame;
-        if (std::ranges::find(places, area) != places.end())
-            findings.push_back("two items lie at " + placeText(area));
-        places.push_back(area);
+        const SeenView &view = window.views[item];
+        if (view.name.empty()) continue;
+        auto other = std::ranges::find(items, view.frame, &SeenView::frame);
+        if (other != items.end())
+            findings.push_back("two items lie at " + placeText(view.frame) + ": " + (*other)->name + " and " +
+                               view.name);
+        items.push_back(&view);
     }
 }
 
